kordemon_rank scores a query term the same wherever it stands. A word in one column of the table counts as much as the same word in any other, and numbers passed after the table name are silently ignored. A query should be able to say how much each column counts by passing weights in column order, as in kordemon_rank(table, 5, 1), so that a match in an important column can outrank repeated matches elsewhere. Columns without a weight count once, so kordemon_rank(table) orders hits as it does today. Surplus weights, and weights that are not numbers from 0 to 1000000, should give a clear error.

The rank function walks the places of each phrase in the current row and adds one to an integer count for each place. FTS5 hands over the column of that place in the same step, because xPhraseFirst and xPhraseNext both fill the column variable. The loop uses it only to notice the end, when it is no longer at least zero. So the information needed to tell columns apart is already there, and it is thrown away.

The arguments are ignored too. The last two parameters of rank, the number of trailing arguments and the array of sqlite3_value pointers, have no names, so nothing can read them. A query that writes kordemon_rank(table, 5, 1) gets the same order as kordemon_rank(table), with no hint that the numbers had no effect. FTS5's own bm25() takes column weights in exactly this position, so anyone who knows that function would expect them to work here.

The natural place for the weight is the term frequency. Instead of adding 1 per place, the loop adds the weight of the column in which the place stands, and the sum becomes the phrase's frequency. The alternative would be to score each column separately and add up the weighted scores, but that would saturate each column on its own and give different results even when all weights are equal. With a weighted frequency, a weight of 1 everywhere reproduces the plain count exactly, since adding 1 repeatedly in a double is exact for any count of places a row can have.

Take a table with two columns and a query of one phrase. Row A holds the phrase once in the first column, and row B holds it twice in the second. Under the present lines the frequencies are 1 and 2, whatever arguments follow the table name, so B ranks ahead. With kordemon_rank(table, 5), the new lines give A a frequency of 5, while B keeps 2 because the second column has no weight and counts once. If the score is the usual tf * (k1 + 1) / (tf + k1), which it probably is given k1 = 1.2, A goes from 1 to about 1.77 and B stays at 1.375, so A moves to the front.

The frequency buffer in Weights therefore has to hold doubles rather than ints, or a weight such as 0.5 would be cut off. A second buffer holds the column weights and is reused in the same way, so that a hit normally needs no fresh allocation for them. The comment above the struct speaks only of the inverse document frequency, and I widen it to cover what the struct really holds.

It is tempting to read the weights once and keep them beside the idf values, but that would be wrong. FTS5 keeps the auxiliary data per function within a query, so two calls of kordemon_rank in one statement, say one with 5 and one with 1, share the same Weights object. Whichever call came first would then impose its weights on the other. The arguments may also be expressions that change from row to row. I therefore read them at every call. That costs one short loop over a handful of values, and none at all when no weights are given. The idf values do not depend on the arguments and can stay shared.

Weights need limits. A negative weight is not just odd: with k1 at 1.2, a frequency of -1.2 would make the usual denominator zero, and values near it would swing the score wildly. An infinite weight would lead to infinity divided by infinity. I accept numbers from 0 to 1000000. The upper bound is a judgement call, but it is far beyond any useful ratio between columns and keeps the sums well inside the range of a double. Zero is allowed on purpose: it lets a query ignore a column for ranking while still matching in it, and a row that matches only there gets a frequency of 0.

For the type check I use sqlite3_value_numeric_type, so text that looks like a number, such as '2', is accepted as 2, while NULL and ordinary words are refused. Reading the double alone would turn both of those into 0 and quietly switch the column off, which is the same kind of silence this change is meant to end.

Giving fewer weights than columns is fine, and the remaining columns count once. Giving more is almost certainly a mistake about the table, so it becomes an error that states both numbers. The count comes from xColumnCount, which includes every declared column, so an unindexed column takes up a position too, as it does with bm25(). Both errors go through sqlite3_result_error with a text that starts with the function name, since a bare SQLITE_ERROR would not tell the author of the query what to mend. They arise only when a hit is ranked, so a query that matches nothing does not report them.

Existing callers should notice nothing. The program registers the function on its connection, and its documented form is kordemon_rank(table), which passes no weights. Then the weight buffer is empty, each place adds 1, and the frequencies equal today's counts. Only a query that already passes extra arguments would see a difference, and that falls outside the documented form.

A test should pin down that calls without weights and with 1 for every column give identical scores, and that the A and B rows above swap places with a weight of 5. It should also cover a zero weight, two differently weighted calls in one SELECT, and the failures for -1, NULL, a word, 1000001 and a surplus weight. The two calls in one statement matter most, because that case would break if someone later moved the weights into the shared data.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace kordemon::search {
@@ -18,15 +19,50 @@
 // BM25's term frequency saturation, as FTS5's own bm25() has it.
 constexpr double k1 = 1.2;
 
-// Each query phrase's inverse document frequency, once per query.
+// The largest weight a query may give a column: ample for any order, too small to overflow.
+constexpr int largestColumnWeight = 1000000;
+
+// What the calls of one query share: each phrase's inverse document frequency, counted once, and
+// the room for the numbers of the hit at hand.
 struct Weights {
     std::vector<double> idf;
-    std::vector<int> frequency; // per hit, reused
+    std::vector<double> columns;   // per call, reused
+    std::vector<double> frequency; // per hit, reused
 };
 
 int countRow(const Fts5ExtensionApi*, Fts5Context*, void* count) {
     ++*static_cast<sqlite3_int64*>(count);
     return SQLITE_OK;
+}
+
+// What one place in the column counts: the weight the query gives it, or 1 when it gives none.
+double columnWeight(const Weights& weights, int column) {
+    const auto at = std::size_t(column);
+    return at < weights.columns.size() ? weights.columns[at] : 1;
+}
+
+// Reads the arguments after the table's name: one weight per column, in the order in which the
+// table declares them, as FTS5's bm25() has it. The last columns may go without. Returns the text
+// of the error, empty when the weights are good.
+std::string readColumnWeights(const Fts5ExtensionApi* fts, Fts5Context* context, int given,
+                              sqlite3_value** values, std::vector<double>& columns) {
+    const int declared = fts->xColumnCount(context);
+    if (given > declared)
+        return std::string(rankFunctionName) + ": " + std::to_string(given) +
+               " column weights given, but the table's columns number " + std::to_string(declared);
+    columns.clear();
+    for (int column = 0; column < given; ++column) {
+        // NULL and words would read as 0 and silently switch the column off.
+        const int type = sqlite3_value_numeric_type(values[column]);
+        const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        const double weight = sqlite3_value_double(values[column]);
+        if (!number || weight < 0 || weight > largestColumnWeight)
+            return std::string(rankFunctionName) + ": column weight " +
+                   std::to_string(column + 1) + " is not a number from 0 to " +
+                   std::to_string(largestColumnWeight);
+        columns.push_back(weight);
+    }
+    return {};
 }
 
 Weights* weightsOf(const Fts5ExtensionApi* fts, Fts5Context* context) {
@@ -57,12 +93,21 @@
     return kept;
 }
 
-void rank(const Fts5ExtensionApi* fts, Fts5Context* context, sqlite3_context* result, int,
-          sqlite3_value**) {
+// kordemon_rank(table, weight...): the weights, if any, say what a place in each column counts.
+void rank(const Fts5ExtensionApi* fts, Fts5Context* context, sqlite3_context* result, int given,
+          sqlite3_value** values) {
     try {
         Weights* weights = weightsOf(fts, context);
         if (weights == nullptr) {
             sqlite3_result_error_code(result, SQLITE_ERROR);
+            return;
+        }
+        // Read anew at each call: two calls in one statement share the auxiliary data, yet each
+        // may bring weights of its own.
+        const std::string problem =
+            readColumnWeights(fts, context, given, values, weights->columns);
+        if (!problem.empty()) {
+            sqlite3_result_error(result, problem.c_str(), -1);
             return;
         }
         // Each phrase's places in this row, walked phrase by phrase: xInst would first merge the
@@ -71,14 +116,14 @@
             Fts5PhraseIter places;
             int column = 0;
             int offset = 0;
-            int count = 0;
+            double frequency = 0;
             if (fts->xPhraseFirst(context, int(phrase), &places, &column, &offset) != SQLITE_OK) {
                 sqlite3_result_error_code(result, SQLITE_ERROR);
                 return;
             }
             for (; column >= 0; fts->xPhraseNext(context, &places, &column, &offset))
-                ++count;
-            weights->frequency[phrase] = count;
+                frequency += columnWeight(*weights, column);
+            weights->frequency[phrase] = frequency;
         }
         double score = 0;
         for (std::size_t phrase = 0; phrase < weights->idf.size(); ++phrase) {
